When the tutorial screen is hidden and then shown again during a tutorial level, a prompt that is still switched on is simply there at full size, so the player can miss the instruction. It should pop in again, just as it does when a lesson first switches it on. Calling Show while the screen is already up should not restart the animation, and main levels should still come up without prompts.

The pop lives inside SetShown and depends on one condition: active is true and the prompt's own activeSelf() is false. That fits a lesson switching a prompt on, but it misses the other way a prompt can come into view. UIElement::Show activates the screen's object, not the prompts, so a prompt left on keeps activeSelf() true while the screen is hidden. When the screen returns, the prompt becomes visible again without passing through SetShown. Even if a lesson then calls UpdateMoveTutorial(true), appears is false and nothing animates.

Take _pullCharacterText switched on and settled at scale 1, with the screen then hidden. Today Show in a tutorial level leaves it at scale 1 with no tween. With the new lines it is set to 0.8 and tweens to 1 over 0.25 seconds of real time. If the screen was hidden mid-pop at, say, scale 0.9, the tween is paused with its object, and today it only finishes the small remainder. Under the new lines it starts again from 0.8, because Tween::ScaleTo replaces the tween already on the object.

I move the scale and tween calls into a helper, so that both ways of appearing share the same animation. I could instead make SetShown look at activeInHierarchy(), but that only helps if a lesson happens to repeat its call before the screen returns, and it would restart the pop on repeated calls made while the screen is hidden. Switching the prompts off and on from Show would also trigger the pop, but it would run needless disable and enable hooks on the prompt objects. Show is the place that knows the screen is coming back, so the replay belongs there.

Show has to read gameObject().activeSelf() before it calls UIElement::Show, since afterwards the object is active in either case. If the screen was already up, no prompt is touched, so a redundant Show does not make the text jump. The replay runs after the base call, once the screen's object is active, and it skips empty references and prompts that are switched off. In a main level HideAll still runs first, so no prompt is left to animate. All nine prompt references have to be covered, including both the drag text and the hand, which UpdateMoveTutorial switches together.

A test should switch on one prompt in a tutorial level, let its pop finish, hide the screen and call Show. The prompt should then be at scale 0.8 with a running tween whose end value is 1, while a prompt that is off stays inactive and untouched. A second Show after the pop has settled should leave the scale at 1 with no tween running. A further case with a main level should find the prompt inactive after Show.

@@ -15,15 +15,23 @@
 constexpr float kPopFrom = 0.8f;
 constexpr float kPopTime = 0.25f;
 
+void PopIn(GameObject& o) {
+    o.transform().SetLocalScale(Vec3(kPopFrom));
+    Tween::ScaleTo(o, 1.0f, kPopTime, Ease::OutBack).SetUnscaled(true);
+}
+
 void SetShown(const Ref<GameObject>& prompt, bool active) {
     GameObject* o = prompt.Get();
     if (!o) return;
     const bool appears = active && !o->activeSelf();
     o->SetActive(active);
-    if (appears) {
-        o->transform().SetLocalScale(Vec3(kPopFrom));
-        Tween::ScaleTo(*o, 1.0f, kPopTime, Ease::OutBack).SetUnscaled(true);
-    }
+    if (appears) PopIn(*o);
+}
+
+// Pops a prompt that is already switched on; one that is off stays as it is.
+void PopInAgain(const Ref<GameObject>& prompt) {
+    GameObject* o = prompt.Get();
+    if (o && o->activeSelf()) PopIn(*o);
 }
 }  // namespace
 
@@ -77,7 +85,14 @@
     // its last prompt into the main levels, which have no lessons to hide it.
     GameManager* gm = GameManager::Instance();
     if (gm && gm->CurLevelType() != LevelType::Tutorial) HideAll();
+    const bool comesBack = !gameObject().activeSelf();
     UIElement::Show();
+    if (!comesBack) return;
+    // A prompt left on while the screen was hidden comes into view with it, so it pops too.
+    for (const Ref<GameObject>& prompt :
+         {_dragToControlText, _dragHandAnimation, _pullCharacterText, _reachTheFinish,
+          _tryKillEnemyText, _killThemText, _checkMark, _hitLeverText, _breakWallText})
+        PopInAgain(prompt);
 }
 
 }  // namespace tether::game
